The balls, goal keepers, baskets, rings and gloves of a level keep track of what happens to them, but none of it reaches the run report, so a run has to be replayed by eye to learn which goal paid or which ring was hit. Add a "balls" section to the run report. For the level loaded when the report is written, it should list these objects by name and position with their kicks, goals, touches, fires or punches, and give the points that keepers and baskets posted. The section should appear once a ball, keeper, ring or glove has started, or a basket has scored. Gameplay must stay as it is.

The objects here already hold the facts I want. A `FootBall` has `kicks` and `isgoal`, a `GoalKeeper` has `goals` and `isChecked`, a `basketball` has `isGoal`, a `ringScript` has `isOver` and `fires`, and a `GlovesScript` has `punches`. Their start functions only prepare the object itself: the ball fetches its `Rigidbody2D`, the keeper checks `Rate`, the ring finds its sprite, the glove finds its `Animator`. None of them tells the run report that there is anything to write.

The engine already has a place for this. `Engine::setReportSection` takes a name and a function, and that function is asked for its JSON when the report is written. `reportSections()` returns the map of what is registered. So the need is one function that gathers the state, and a registration from each kind of object.

I gather the state when the report is written and do not push numbers into a shared total as events happen. A running total would need an owner for each engine, and a reset whenever a level restarts. The components already own their counters, so a second copy could only drift from them. Reading them through `findObjectsOfType` also gives per-object detail, which a plain total would lose.

The cost of that choice is that the section describes the level loaded at the moment of writing. Objects destroyed by a scene switch are no longer found. If the report is written after the game returns to a menu, the lists are empty and `points` is 0. When exactly the report is written still has to be checked, but a description of the current level is the meaning I intend, and the comment on the writing function says so.

I pass true for `includeInactive`. A ring or ball that the level switches off after use has still been touched or kicked, and leaving it out would make the report contradict the score. The search walks the engine's objects in creation order, so two identical runs list the entries in the same order.

Each entry starts with `name`, `x` and `y`. Levels probably hold several copies of one prefab with the same name, and then the position is what tells them apart. For a ball the position is where it lies when the report is written, not where it began, which is also useful when a ball has been kicked far away.

The points need some care. A keeper posts `Score` for a goal, so I compute `goals * Score`; a basket posts `numStar` once, so I use `numStar` when `isGoal` is set and 0 otherwise. The section's `points` is the sum of both. I take these as the points posted as score events. Whether the level's goal manager credited them is a separate matter, and the section makes no claim about it.

For a keeper I report `used` beside `goals`, because the two can differ. A ball that has already scored elsewhere probably marks the keeper as checked without counting a goal. Such a keeper gives `used` true, `goals` 0 and `points` 0, while an untouched keeper gives `used` false with the same zeros. Without `used`, a reader could not tell a wasted keeper from one the ball never reached.

Take a basket with `numStar` at 50 and a keeper with `Score` at 300 that has counted one goal. When an object tagged "Player" enters the basket today, `isGoal` becomes true and 50 is posted, but nothing here reaches the report. Afterwards the same entry posts the same 50, and the "balls" section also holds a basket entry with `scored` true and `points` 50, a keeper entry with `goals` 1 and `points` 300, and a total `points` of 350.

Registration happens at the top of the four start functions, ahead of any condition in them, so a later early return cannot skip it. A basket has no start of its own, so it registers when it scores, directly after `isGoal` is set and before the events go out. A listener that asks for the report during those events then already finds the basket's result.

Many objects start in one level, and each of them calls the registration. The helper looks in `reportSections()` first and returns when the section is there, so the function is stored once. It holds a pointer to the engine and to no component, which matters because the engine keeps the section while levels come and go. A lambda holding `this` of the first ball would dangle after the next scene switch.

The writer sets its own keys on the JSON value it is given and does not replace that value. Setting a key on a null JSON value turns it into an object, so this works whether the report passes a fresh value or an object. The lists are created as arrays, so a level without gloves gives an empty list and not null, and a reader can loop over every list without a special case.

Gameplay is untouched. The registration neither reads nor changes the fields that decide a kick, a goal or a punch, and the writer takes the engine as const. The only visible difference is the extra section. A tool that compares whole reports for equality would notice it, which follows directly from the request.

A test should start a level with one object of each kind, call the "balls" function from `reportSections()` and check the five lists and the zero total. Then it should let the player fall through a basket and expect `scored` and the points to follow `numStar`. Two more cases are worth pinning down: a ring that is inactive after being touched still appears with `touched` true, and after a scene switch the section can still be written and no longer lists the old level's objects.

@@ -4,11 +4,15 @@
  * Contacts are filtered by layer or tag where it matters, and flags then limit repeats, since one
  * body can touch the same object many times. Goals report to LevelGoalManager and post score
  * events. A ball and a goal share the ball's isgoal flag, so one ball scores once even if it
- * passes several goals.
+ * passes several goals. What happened to these objects is written to the "balls" section of the
+ * run report.
  */
 #include "game/level/balls/ball_goals.hpp"
 
 #include <algorithm>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/data_error.hpp"
 #include "engine/assets/resources.hpp"
@@ -22,6 +26,115 @@
 
 namespace game {
 
+namespace {
+
+// The section of the run report that the objects of this file fill.
+constexpr const char* kReportSection = "balls";
+
+// The points an object has posted as score so far.
+int postedPoints(const GoalKeeper& keeper) {
+    return keeper.goals * keeper.Score;
+}
+
+int postedPoints(const basketball& basket) {
+    return basket.isGoal ? basket.numStar : 0;
+}
+
+// What every entry starts with. Copies of one prefab can share a name, so the position tells them
+// apart; for a ball it is where the ball is when the report is written.
+nlohmann::json reportEntry(const engine::Component& component) {
+    const engine::Vec3 p = component.transform().position();
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = component.gameObject().name();
+    entry["x"] = p.x;
+    entry["y"] = p.y;
+    return entry;
+}
+
+// The lists include inactive objects: one that was switched off after use still counts.
+nlohmann::json reportFootballs(const engine::Engine& world) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FootBall* ball : world.findObjectsOfType<FootBall>(true)) {
+        nlohmann::json entry = reportEntry(*ball);
+        entry["kicks"] = ball->kicks;
+        entry["scored"] = ball->isgoal;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A keeper can be used without a goal, by a ball that had already scored elsewhere.
+nlohmann::json reportKeepers(const engine::Engine& world, int& points) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const GoalKeeper* keeper : world.findObjectsOfType<GoalKeeper>(true)) {
+        nlohmann::json entry = reportEntry(*keeper);
+        entry["used"] = keeper->isChecked;
+        entry["goals"] = keeper->goals;
+        entry["points"] = postedPoints(*keeper);
+        points += postedPoints(*keeper);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+nlohmann::json reportBaskets(const engine::Engine& world, int& points) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const basketball* basket : world.findObjectsOfType<basketball>(true)) {
+        nlohmann::json entry = reportEntry(*basket);
+        entry["scored"] = basket->isGoal;
+        entry["points"] = postedPoints(*basket);
+        points += postedPoints(*basket);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+nlohmann::json reportRings(const engine::Engine& world) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ringScript* ring : world.findObjectsOfType<ringScript>(true)) {
+        nlohmann::json entry = reportEntry(*ring);
+        entry["touched"] = ring->isOver;
+        entry["isFire"] = ring->isFire;
+        entry["fires"] = ring->fires;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+nlohmann::json reportGloves(const engine::Engine& world) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const GlovesScript* glove : world.findObjectsOfType<GlovesScript>(true)) {
+        nlohmann::json entry = reportEntry(*glove);
+        entry["punches"] = glove->punches;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Describes the level loaded at the time of the call; objects of earlier levels are gone.
+void writeReport(const engine::Engine& world, nlohmann::json& out) {
+    int points = 0;
+    out["footballs"] = reportFootballs(world);
+    out["goalKeepers"] = reportKeepers(world, points);
+    out["baskets"] = reportBaskets(world, points);
+    out["rings"] = reportRings(world);
+    out["gloves"] = reportGloves(world);
+    out["points"] = points;
+}
+
+// Every object asks for the section, and the first one adds it. The section outlives the level,
+// so it keeps the engine and no component.
+void registerReport(engine::Engine& world) {
+    if (world.reportSections().contains(kReportSection)) {
+        return;
+    }
+    world.setReportSection(kReportSection, [source = &world](nlohmann::json& out) {
+        writeReport(*source, out);
+    });
+}
+
+}  // namespace
+
 void FootBall::reflect(engine::TypeBuilder& b) {
     b.field("Gravity", &FootBall::Gravity)
         .field("Dame", &FootBall::Dame)
@@ -29,6 +142,7 @@
 }
 
 void FootBall::start() {
+    registerReport(engine());
     rigi = getComponent<engine::Rigidbody2D>();
     if (rigi) {
         // The ball ignores gravity until its first kick, which switches on the configured value.
@@ -74,6 +188,7 @@
 }
 
 void GoalKeeper::start() {
+    registerReport(engine());
     // Dividing by 0 would put infinities into the ball's velocity.
     if (!(Rate > 0.0f)) {
         engine::log::warn("GoalKeeper " + gameObject().name() + ": Rate " + std::to_string(Rate) +
@@ -118,6 +233,8 @@
         return;
     }
     isGoal = true;
+    // A basket has no start(), so it joins the report when it scores, before the events go out.
+    registerReport(engine());
     PostEvent(*this, EventID::OnNoteRoadMap);
     PostEvent(*this, EventID::OnPostScore, EventParam(numStar));
     LevelGoalManager::CompleteGoal(engine(), numStar, "basketball");
@@ -147,6 +264,7 @@
 }
 
 void ringScript::start() {
+    registerReport(engine());
     if (!MySprite) {
         MySprite = getComponent<engine::SpriteRenderer>();
     }
@@ -217,6 +335,7 @@
 }
 
 void GlovesScript::start() {
+    registerReport(engine());
     Anim = gameObject().getComponentInChildren<engine::Animator>(true);
 }
 
